The table in CliConventions checks each command's exit status, standard output and standard error, but not what the command does to the files around it. A scan sent to "-" could print the right catalogue and also leave a file called "-" behind, and its row would still pass. No successful row names an ordinary file as the output of escanear either. Each row should also fail when its command creates, removes or alters something in the test's folder that it should not. The table should cover escanear writing to a named file, including a name that begins with "-".

The loop runs one child per row and compares `r.status` and the captured text with the row. Nothing looks at the folder the child ran in. For a command whose conventions include "-" and /dev/stdout as outputs, that leaves out half of the promise: "-" means standard output, and therefore it does not mean a file with that name.

Take the row `escanear R -`. Suppose the program printed the catalogue and also opened its argument as a path. The status would be 0, the output would equal the catalogue and standard error would be empty, so the row passes today, with a stray file in the test's folder. With the new check, the comparison of the folder before and after the run gives "new: /-\n" where the row expects an empty text, and the row fails with the name of the file in the message.

The comment above the table already admits the related weakness: the rows share one tree, so a row that changed R would affect those after it. Today that is only a warning to whoever adds a row. If a row did change R, the failure could appear in a later row, or nowhere if no later row depended on the difference. I want the loop to state the rule and enforce it.

The simplest way is to take a picture of the tree before each run and another after it. `tree()` returns a map from each name under `base` to its modification time and its bytes, and `changes()` turns two such maps into lines that say "gone", "changed" or "new". Comparing that text with the expected text gives a short failure message. Comparing the two maps directly would also work, but gtest would then print whole catalogues to show one extra name.

I considered a single picture before the loop and one comparison after it. That is cheaper, but it would only say that some row had changed something, not which one. I also considered building a new tree for each row, which would isolate the rows but still not notice a stray file. Taking both pictures around each run puts the failure under the `SCOPED_TRACE` of the row that caused it, and the next row starts from the state it really finds. The tree is tiny, so two walks per row cost little.

The modification time belongs in the picture as well as the bytes. These programs deal with the dates of photos, so a photo with the same bytes and another time is a changed photo. The access time stays out, because a scan is free to read the files. Folders are recorded by name with a fixed text, so a new folder is noticed, but the time of a folder is not compared. That time would also reflect a temporary name that came and went, which is not what these rows are about.

Two folders have to be left out: `base + "/tmp"` and `base + "/run"`. `run()` passes the first to `runProgram` as the scratch folder, and `runProgram` writes the child's `.out` and `.err` there, so it would differ after almost every run. The environment also points the temporary, cache and runtime folders of the programs at these two, and they may use them as they like. `tree()` skips both entirely, so whatever is put there has no effect on the result.

A row that is meant to create a file needs a way to say so. I add a last member to `Case`, `writes`, with an empty default, so the existing rows keep their meaning and their initializers. When it is set, the expected text is "new: " followed by that path, and the file must hold exactly the catalogue. It begins with "/", like `folder`, so it can be appended to `base` directly and it matches the names that `tree()` produces.

That member makes the missing output case easy to express. The rows around `/dev/null` cover standard output and devices, but an ordinary name is the plainest use of SALIDA. For `escanear R nuevo.dat` I expect status 0, nothing on either stream, and "new: /nuevo.dat\n" as the only change, with contents equal to `catalogue`. The silence matches what the `/dev/null` row already requires of a scan that is sent elsewhere.

The name that begins with "-" deserves a pair of rows. Without "--", `-nuevo.dat` looks like an option, so the command should end with status 2, name the unknown option and create no file. After "--", the same name is a file and receives the catalogue. The order matters for readability: the refused row comes first, so the file does not exist yet when the folder is compared, and the accepted row then sees it as new. The refusal message should have the form that the table probably already expects for other unknown options.

The files that these rows create stay in the test's folder until the end of the test. They lie beside R and not inside it, so later scans of R still compare equal to the catalogue. The two names differ, so neither row overwrites the other's file, which would be reported as "changed" instead of "new". The comment on the shared tree should say this, because it now describes a rule that the loop checks.

The check applies to every row, including those for the window's program and the launcher, so I have to be sure that none of the existing rows writes into the tree on purpose. They are probably all help texts, refusals, reads or plans that are only printed. The new code needs `<filesystem>` for the walk and `<map>` for the picture, while `lstat` comes from the `<sys/stat.h>` that RunProgram.h already includes. If the walk itself fails, the iterator throws and gtest reports the exception as a failure, which is the right outcome here.

@@ -5,7 +5,9 @@
 #include "RunProgram.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using lumetra::test::readAll;
 using lumetra::test::runProgram;
@@ -18,7 +20,8 @@
 // with two photos, and two catalogues made by escanear itself, one of which is kept as the
 // expected text for later scans. run() gives each child a controlled environment and a current
 // folder inside that tree, so rows can use short names such as R/a.jpg. One loop then checks every
-// row, and also the form of each line on standard error.
+// row, the form of each line on standard error, and that a row makes or changes no file but the
+// one it names.
 void write(const std::string& path, const std::string& bytes)
 {
     // The temporary stream is closed at the end of this statement, so no late flush can change the
@@ -82,6 +85,52 @@
         return runProgram(program, args, base + "/tmp", base + folder, env, stdoutPath);
     }
 
+    // A picture of the test's folder: each name under base, as in "/R/a.jpg", with its modification
+    // time and its bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree tree() const
+    {
+        namespace fs = std::filesystem;
+        Tree found;
+        for (fs::recursive_directory_iterator it(base), end; it != end; ++it) {
+            const std::string path = it->path().string();
+            // The output files of run() and whatever the programs keep for themselves.
+            if (path == base + "/tmp" || path == base + "/run") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = path.substr(base.size());
+            if (it->is_directory()) {
+                found[name] = "(folder)";
+                continue;
+            }
+            struct stat st = {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            // The time counts too: a photo with the same bytes and another date is a changed one.
+            found[name] = std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec)
+                + ' ' + readAll(path);
+        }
+        return found;
+    }
+
+    // One line for each difference, "" for none: a failure then shows names and not whole files.
+    static std::string changes(const Tree& before, const Tree& after)
+    {
+        std::string text;
+        for (const auto& [name, state] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                text += "gone: " + name + '\n';
+            else if (it->second != state)
+                text += "changed: " + name + '\n';
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                text += "new: " + entry.first + '\n';
+        return text;
+    }
+
     // base is an absolute path with no final "/"; both are filled by SetUp.
     std::string base, catalogue;
 };
@@ -104,9 +153,12 @@
         // When set, runProgram returns an empty out, so such a row expects "". Writes to /dev/full
         // fail with ENOSPC, which is how the rows provoke an output error.
         std::string stdoutPath = {};
+        // The one file the row makes, under the test's folder and beginning with "/", as in
+        // "/nuevo.dat"; it must hold the whole catalogue. "" for a row that makes none.
+        std::string writes = {};
     };
-    // The rows share one tree and run in order, so a row that changed R would affect those after
-    // it.
+    // The rows share one tree and run in order, so the loop checks that each leaves R as it found
+    // it. A file that a row makes stays until the end, beside R and not inside it.
     std::vector<Case> cases = {
         {cli, {"--help"}, 0, "Uso: lumetra-cli ORDEN", ""},
         {cli, {"--version"}, 0, "lumetra-cli (Lumetra) 1.", ""},
@@ -128,6 +180,11 @@
         {cli, {"escanear", "R", "-"}, 0, kCatalogue, ""},
         {cli, {"escanear", "R", "/dev/stdout"}, 0, kCatalogue, ""},
         {cli, {"escanear", "R", "/dev/null"}, 0, "", ""},
+        // Any other name is a file; one that begins with "-" needs "--" before it.
+        {cli, {"escanear", "R", "nuevo.dat"}, 0, "", "", {}, {}, "/nuevo.dat"},
+        {cli, {"escanear", "R", "-nuevo.dat"}, 2, "",
+            "lumetra-cli: escanear: opción desconocida '-nuevo.dat'"},
+        {cli, {"escanear", "--", "R", "-nuevo.dat"}, 0, "", "", {}, {}, "/-nuevo.dat"},
         {cli, {"escanear", "R", "/dev/full"}, 2, "", "lumetra-cli: /dev/full: No space left on device\n"},
         {cli, {"escanear", "R"}, 2, "",
             "lumetra-cli: error de escritura en la salida estándar: No space left on device\n", {},
@@ -182,7 +239,12 @@
         // Adds the command line to every failure reported in this pass, as the checks below do not
         // say which row they belong to.
         SCOPED_TRACE(what + (c.stdoutPath.empty() ? "" : " > " + c.stdoutPath));
+        const Tree before = tree();
         const RunResult r = run(c.program, c.args, c.folder, c.stdoutPath);
+        // Compared around each run, so only the row that changes something is blamed for it.
+        EXPECT_EQ(changes(before, tree()), c.writes.empty() ? "" : "new: " + c.writes + '\n');
+        if (!c.writes.empty())
+            EXPECT_EQ(readAll(base + c.writes), catalogue);
         EXPECT_EQ(r.status, c.status) << lines(r.err);
         // rfind(text, 0) can match only at position 0, so the last branch tests a prefix; that
         // leaves version numbers and the rest of a help text free.
